The decryptor fuzz target only drives an output function that accepts everything. The documented failure of `Finish` when that function refuses plaintext is therefore never reached, and nothing checks what a decryptor does after a failed `Finish`.

Have the target also run a successfully decrypted, non-empty part into an output function that refuses at a point the input chooses. That run must fail with `NS_ERROR_FAILURE`, deliver exactly the plaintext up to that point, feed the program the same input and leave no spill file. After any failed `Finish`, later calls must fail and deliver nothing. Existing inputs must keep their settings.

`CollectOutput` appends every piece to a string and returns 0, so from the decryptor's side the output function never fails. The contract of `nsIQuilMimeDecrypt` says more than that: a failing output function makes `Finish` return `NS_ERROR_FAILURE`, and after a failure the decryptor is finalized and every later call fails. `Decrypt` stores the result of `Finish` and lets the decryptor go, so it tests neither statement. An abandoned output step is also where a spill file or a half-finished program is most likely to be mishandled.

The output function needs two things to be able to refuse: where the plaintext goes and how much of it to take. I put both in a small `Sink` struct and pass that as the closure. `Decrypt` gets a trailing `limit` parameter that defaults to `std::string::npos`, so the existing calls still collect everything. The check on the piece size stays first in `CollectOutput`, because it holds for a refusing run as well.

I count the limit in bytes rather than in calls. Refusing the n-th call would make the collected text depend on how the decryptor divides its output, and all that is promised there is at most 1024 bytes per piece. Instead, the function takes the part of a piece that still fits, then returns -1 if anything is left over. The collected text is then exactly the first `limit` bytes wherever the piece boundaries fall. If the decryptor were to call again after a refusal, there would be no room left, so the function would append nothing and refuse again. The contract does not say whether such a call can happen, so I do not assert that it cannot.

The refusal point should come from the fuzzer's input so that libFuzzer can steer it. Bits 0 and 1 of the first byte carry the settings, and the other six are free. I scale the plaintext size by `data[0] >> 2` over 64. The shifted value is at most 63, so for a non-empty plaintext the limit is always below its size and a refusal is certain. Bits 0 and 1 keep their meaning, so an existing input still selects the same settings.

Take a first byte of 0x80 and the ten-byte body `hello worl`, assuming the part decrypts. Today the upper bits have no effect and the output function accepts all ten bytes. With the change, that run still happens, and a further one follows with a limit of 10 * 32 / 64, which is 5. The collector takes `hello`, returns -1, and `Finish` has to give `NS_ERROR_FAILURE`.

A second example lands on a piece boundary. With a first byte of 0x40 and a plaintext of 4096 bytes, the limit is 4096 * 16 / 64, which is 1024. If the decryptor hands over full 1024-byte pieces, the first is accepted whole with a return of 0, and the second is refused with none of its bytes taken. A first byte below 4 gives a limit of 0, so the very first piece is refused and the collected text stays empty.

`CheckRefusal` compares the refusing run with `whole` field by field, because the two results are meant to differ. The echo engine releases its output only after its input has ended, so the program must have received the same bytes even though the output is refused later. The number of starts must match too. For finishes I only require no more than starts, since the contract does not say whether the engine's finish call is made after a refusal. An empty plaintext gives the function nothing to refuse, so such parts are left out, as are parts whose decryption fails anyway.

One refusing run per input is enough. The loop just before it already requires every way of cutting the body to match `whole`, and the refusal concerns what happens during `Finish`. I use `plans.back()`, which is the uneven cut for bodies of at least two bytes, instead of doubling all the runs. Placing it ahead of the last `TempEntries` check means that check also covers the spill file of an abandoned output.

The check on what follows a failure belongs in `Decrypt`, where the decryptor is still alive. It applies to any failed `Finish`, whether the output was refused or the part was bad. One more `Write` and one more `Finish` must both fail, and the plaintext must not grow. I test with `NS_FAILED` rather than an exact code, because the general promise is only that later calls fail. The counters are read after those calls, so a program wrongly started by the second `Finish` would show up in them as well.

@@ -1,10 +1,13 @@
 // The decryptor's message path on any encrypted part, with an engine whose program is an
 // in-process echo, so the "plaintext" is exactly what the decryptor fed the program. The
 // first byte picks the settings (bit 0: RFC 2015 form, in which a filter cuts out the
-// encrypted-data part; bit 1: signature only); the rest is the part's body. Written
+// encrypted-data part; bit 1: signature only; the upper six bits: how far into the
+// plaintext the output function refuses, in 64ths); the rest is the part's body. Written
 // whole, one byte per write and cut in other ways, the part must give the same result
 // and the same plaintext, which is what the program was fed, all of it; the spill of a
-// large part leaves no file behind.
+// large part leaves no file behind. A part that decrypts is then run once more into an
+// output function that refuses part of the plaintext, which must fail the finish. After
+// any failed finish the decryptor takes no more calls.
 #include "fuzz_engine.h"
 #include "pgpmime/nsIQuilMimeDecrypt.h"
 
@@ -20,26 +23,44 @@
   }
 };
 
+// Where the plaintext goes: the first limit bytes are taken, anything after them is refused.
+struct Sink {
+  std::string* plaintext;
+  size_t limit;
+};
+
 int CollectOutput(const char* buffer, PRInt32 size, void* closure) {
   FUZZ_CHECK(size > 0 && size <= 1024, "plaintext pieces of at most 1024 bytes");
-  static_cast<std::string*>(closure)->append(buffer, (size_t)size);
-  return 0;
+  Sink* sink = static_cast<Sink*>(closure);
+  size_t room = sink->limit - sink->plaintext->size();
+  size_t taken = (size_t)size < room ? (size_t)size : room;
+  sink->plaintext->append(buffer, taken);
+  return taken == (size_t)size ? 0 : -1;
 }
 
-Outcome Decrypt(const std::string& body, PRBool rfc2015, PRBool signatureOnly, const std::vector<size_t>& pieces) {
+Outcome Decrypt(const std::string& body, PRBool rfc2015, PRBool signatureOnly, const std::vector<size_t>& pieces,
+                size_t limit = std::string::npos) {
   fuzz::EchoEngine* engine = fuzz::TheEngine();
   engine->Reset();
   Outcome outcome;
   {
     nsCOMPtr<nsIQuilMimeDecrypt> decryptor = do_CreateInstance(NS_QUILMIMEDECRYPT_CONTRACTID);
     FUZZ_CHECK(decryptor, "decryptor");
-    FUZZ_CHECK(decryptor->Init(signatureOnly, rfc2015, CollectOutput, &outcome.plaintext) == NS_OK, "init");
+    Sink sink = {&outcome.plaintext, limit};
+    FUZZ_CHECK(decryptor->Init(signatureOnly, rfc2015, CollectOutput, &sink) == NS_OK, "init");
     size_t at = 0;
     for (size_t length : pieces) {
       FUZZ_CHECK(decryptor->Write(body.data() + at, (PRUint32)length) == NS_OK, "writes are taken");
       at += length;
     }
     outcome.rv = decryptor->Finish(nullptr, nullptr);
+    if (NS_FAILED(outcome.rv)) {
+      // A failure finalizes the decryptor.
+      size_t given = outcome.plaintext.size();
+      FUZZ_CHECK(NS_FAILED(decryptor->Write("x", 1)), "a write after a failed finish fails");
+      FUZZ_CHECK(NS_FAILED(decryptor->Finish(nullptr, nullptr)), "a finish after a failed finish fails");
+      FUZZ_CHECK(outcome.plaintext.size() == given, "no plaintext after a failed finish");
+    }
   }
   outcome.starts = engine->starts;
   outcome.finishes = engine->finishes;
@@ -47,6 +68,18 @@
   if (engine->transport) FUZZ_CHECK(engine->transport->inputClosed, "the program's input is ended");
   engine->Reset();
   return outcome;
+}
+
+// The part again, into an output function that refuses the plaintext from byte limit on
+// (limit is less than the plaintext's size); whole is the outcome without a refusal.
+void CheckRefusal(const std::string& body, PRBool rfc2015, PRBool signatureOnly, const std::vector<size_t>& pieces,
+                  size_t limit, const Outcome& whole) {
+  Outcome refused = Decrypt(body, rfc2015, signatureOnly, pieces, limit);
+  FUZZ_CHECK(refused.rv == NS_ERROR_FAILURE, "a refused plaintext fails the finish");
+  FUZZ_CHECK(refused.plaintext == whole.plaintext.substr(0, limit), "the plaintext up to the refusal is given");
+  FUZZ_CHECK(refused.programInput == whole.programInput, "a refusal does not change what the program is fed");
+  FUZZ_CHECK(refused.starts == whole.starts && refused.finishes <= refused.starts,
+             "a refusal starts no other program");
 }
 
 }  // namespace
@@ -73,6 +106,10 @@
   FUZZ_CHECK(whole.programInput.size() <= body.size(), "the program is fed no more than the body");
   for (size_t i = 1; i < plans.size(); ++i)
     FUZZ_CHECK(Decrypt(body, rfc2015, signatureOnly, plans[i]) == whole, "split invariance");
+  if (NS_SUCCEEDED(whole.rv) && !whole.plaintext.empty()) {
+    size_t limit = whole.plaintext.size() * (size_t)(data[0] >> 2) / 64;
+    CheckRefusal(body, rfc2015, signatureOnly, plans.back(), limit, whole);
+  }
   FUZZ_CHECK(fuzz::TempEntries().empty(), "the spill file is removed");
   return 0;
 }
